Asking for a window that is already open should put it in front of the user, but sometimes it doesn't. A window minimised or rolled up inside the frame stays that way when it is brought to the front, and a minimised free-standing window is not restored either. A window lying outside the visible part of the frame's area is raised where nobody can see it, unless the top left corner was asked for. Please make such windows usable again when they are brought to the front. Windows already in sight should keep their position.

The place to look is `bringToFront`, because `show` and `showAtTopLeft` both end there and other code calls it directly, as the live update code does with its wizard. For a window inside the frame it calls `sub->show()` and `window->show()`, makes the subwindow active and raises it. It moves the subwindow to `(0, 0)` only when `topLeft` is set. For a free window it calls `show`, `raise` and `activateWindow`.

None of those calls undoes minimising. In Qt, `show` makes a widget visible but leaves its window state alone, so a minimised `QMdiSubWindow` stays a small bar. `setActiveSubWindow` and `raise` change activation and stacking order, not the state. The user picks a window from a command or a button, and at best a title strip becomes highlighted. With `topLeft` set it is odder still, because `sub->move(0, 0)` then moves the minimised bar to the corner instead of the window.

The second gap is position. When `topLeft` is false, nothing checks where the subwindow is. The area can have scroll bars, so a frame can lie entirely outside the viewport, either because it was dragged there or because the area was scrolled away from it. Raising it changes nothing that the user can see. Both gaps break the same promise, that a window brought to the front can be seen and used, so I treat them together in `bringToFront` and leave its callers' code alone.

For the subwindow I use `showNormal` when `isMinimized()` or `isShaded()` is true, and plain `show` otherwise. Calling `showNormal` every time would be shorter, but it would also take a maximised subwindow out of that state, and nobody asks for that. Checking `isShaded` as well matters because a subwindow can be rolled up to its title bar, which leaves its content just as unreachable as minimising does.

A free window needs a slightly different treatment. There I clear only the `Qt::WindowMinimized` flag from `windowState()` and then call `show`. A top-level window can carry the maximised flag together with the minimised one, and clearing the single flag lets it come back maximised. I don't move free windows: the desktop's window manager places them, and the registry has no viewport to measure them against.

For position I considered scrolling the area to the window instead of moving the window. That would keep its place in the area, but it would shift every other window on the screen and would depend on the scroll bars being enabled. Moving the one window that was asked for is more predictable, and the registry already does exactly that for `topLeft`. Sending every such window to the corner would also be simple, but it would discard a position that the user chose and that is still perfectly visible.

So I need a rule for being in sight, and the title bar is the right thing to measure, since it is what the user grabs to move the window. I count a window as in sight when at least 40 pixels of the title bar's width, or its whole width if that is smaller, and at least half of its height lie inside the viewport. A window that meets this stays where it is. Any other window is moved the shortest distance that puts its whole frame in the viewport. If the frame is wider or taller than the viewport, it is aligned to the left or top edge in that direction, so the title bar shows and not the bottom.

Take a 400x300 window with a 4-pixel border and a 20-pixel title bar, which gets a 408x324 frame, in a viewport of 1000x600. If that frame sits at `(1200, 100)` and is brought to the front without `topLeft`, today it stays at `(1200, 100)`, wholly off to the right. With the new rule no part of the title bar is in view, so x is clamped to 592, which is 1000 minus 408, while y stays 100. The same frame at `(300, 200)` has its full title bar in view, so it remains at `(300, 200)` in both cases.

Order matters when a subwindow is both minimised and misplaced. It has to be restored first, because only then do its position and size describe the real frame rather than the bar. `showNormal` should bring back the earlier geometry before it returns, and the visibility check then runs on that geometry. For the same reason, `showAtTopLeft` on a minimised window now places the restored frame in the corner.

Two situations should not trigger a move. A maximised subwindow already fills the area and its title bar may not be drawn in the usual place, so I skip it explicitly. And while the frame is hidden, the viewport probably doesn't have its final size yet, so measuring against it could move windows for no reason. `frameShown()` answers that question, and since it is false without an area, it also makes the use of `m_area->viewport()` safe.

The check needs the title bar height, which `attach` already reads from the style to compute the frame size. I put that lookup into one small helper used in both places, so that the height used to size the frame and the height used to judge its visibility can't drift apart. The value in `attach` is the same as before. The clamping uses `std::clamp`, whose upper bound must not be below the lower one, so I limit the upper bound to at least 0 for frames larger than the viewport. The comment in `show` also needs to say what happens when the corner isn't requested.

A test should show a frame, minimise an open subwindow and call `show` for its kind, then expect `isMinimized()` to be false. It should repeat that with `showAtTopLeft` and expect the position `(0, 0)`. It should move a subwindow past the right edge and expect its frame to lie inside the viewport after `show`, and move another to a clearly visible spot and expect no change. Those cases need a kind whose `topLeft` flag is false, otherwise the corner hides the result. A minimised free window and a maximised subwindow complete the set.

@@ -6,8 +6,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nm {
 
@@ -19,6 +23,53 @@
 {
     static std::function<WindowRegistry::Services()> services;
     return services;
+}
+
+// How many pixels of a title bar's width must be visible for its window to count as in sight.
+constexpr int kTitleGrip = 40;
+
+int titleBarHeight(const QMdiSubWindow &sub)
+{
+    return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+}
+
+// Shows a subwindow, restored when it is minimised or rolled up to its title bar. A maximised one
+// stays maximised.
+void showRestored(QMdiSubWindow &sub)
+{
+    if (sub.isMinimized() || sub.isShaded())
+        sub.showNormal();
+    else
+        sub.show();
+}
+
+// The same for a free window. Only the minimised flag is cleared, so a window that was maximised
+// before comes back maximised.
+void showRestoredFree(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Whether enough of the title bar lies in view to see the window and to drag it.
+bool titleInSight(const QMdiSubWindow &sub, const QRect &view)
+{
+    const QRect title(sub.pos(), QSize(sub.width(), titleBarHeight(sub)));
+    const QRect shown = title.intersected(view);
+    return shown.width() >= std::min(kTitleGrip, title.width()) && 2 * shown.height() >= title.height();
+}
+
+// Moves a subwindow that is out of sight to the nearest place where all of it is in view. One
+// larger than the view goes to the left or top edge.
+// Example: in a 1000x600 view, a 408x324 frame at (1200, 100) moves to (592, 100).
+void pullIntoView(QMdiSubWindow &sub, const QRect &view)
+{
+    if (sub.isMaximized() || titleInSight(sub, view))
+        return;
+    const int maxX = std::max(0, view.width() - sub.width());
+    const int maxY = std::max(0, view.height() - sub.height());
+    sub.move(std::clamp(sub.x(), 0, maxX), std::clamp(sub.y(), 0, maxY));
 }
 
 } // namespace
@@ -210,7 +261,7 @@
         QMdiSubWindow *sub = m_area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        const int title = titleBarHeight(*sub);
         // Example: a 400x300 window with a 4-pixel border and a 20-pixel title bar gets a 408x324
         // frame. That is a border on each side, the title bar on top and one border at the bottom.
         sub->resize(designed.width() + 2 * border, designed.height() + title + border);
@@ -260,17 +311,22 @@
     if (!window)
         return;
     // A window inside the frame is shown through its subwindow, which is made the active one and
-    // raised. A free window is raised and activated directly.
+    // raised. A free window is raised and activated directly. Either one is restored first when it
+    // is minimised, so the position set below is that of the whole window.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        sub->show();
+        showRestored(*sub);
         window->show();
         if (m_area)
             m_area->setActiveSubWindow(sub);
         sub->raise();
+        // While the frame is hidden its area may not have its final size, so nothing is measured
+        // against it then.
         if (topLeft)
             sub->move(0, 0);
+        else if (frameShown())
+            pullIntoView(*sub, m_area->viewport()->rect());
     } else {
-        window->show();
+        showRestoredFree(*window);
         window->raise();
         window->activateWindow();
     }
@@ -281,7 +337,8 @@
     QWidget *w = open(name);
     const auto it = m_kinds.constFind(name);
     // For an unknown kind, open gives null and bringToFront ignores it. The kind's topLeft flag
-    // decides whether the window moves to the corner.
+    // decides whether the window moves to the corner; without it, the window moves only when it is
+    // out of sight.
     bringToFront(w, it != m_kinds.constEnd() && it->topLeft);
     return w;
 }
@@ -289,6 +346,7 @@
 QWidget *WindowRegistry::showAtTopLeft(const QString &name)
 {
     QWidget *w = open(name);
+    // A minimised window is restored before it moves, so the corner gets the window, not its bar.
     bringToFront(w, true);
     return w;
 }
